A confirmation dialog grows with its message. The message is a word-wrapped label with no limit on its height, so a long text, such as a list of everything about to be deleted, can push Cancel and Confirm past the bottom of the screen.

Keep the message to a reasonable height and let the reader scroll the rest, with the wheel or from the keyboard. Short messages should keep their natural height and show no vertical scroll bar, and Confirm should still have the initial focus. If the user makes the dialog taller, the message should get the extra room, with its text at the top.

The message is a `QLabel` named `dialogMessage` with word wrap on, and it goes straight into the dialog's vertical layout. Nothing there bounds its height. A wrapped label asks for as much height as its text needs, and it reports a minimum size that grows with the text too, so the dialog cannot be made much smaller than the message. The buttons sit in a row below the message, which means a long text moves them down, possibly to where the user cannot click them.

For a modal dialog that is a bad way to fail. Escape still works and Enter still triggers the default button, but someone using the mouse may see neither choice. The text and its length come from whoever opens the dialog, so the dialog itself should cope with a long one. The known call passes "All records go.", which is short, and it has to look the way it does now.

I want the label inside a scroll area whose height stops at a limit. Capping the label with `setMaximumHeight` would be shorter to write, but it would clip the text, and a confirmation that hides part of what it asks is worse than one that is too tall. Cutting the text with an ellipsis has the same fault. A read-only text edit would scroll, but it would replace the `QLabel` that carries the `dialogMessage` name and the `vtTextTone` property, and other code may look that label up by type. With a scroll area the label stays the same object with the same name and property; only its parent differs.

A plain `QScrollArea` is not enough, because it does not pass on its content's height for a given width. The layout would then give a one-line message a generic height, and a wrapped message could get too little. So I derive a small `MessageArea` that forwards `sizeHint`, `minimumSizeHint` and `heightForWidth` from the label and limits each height to `kMaxMessageHeight`, which is 320 logical pixels. Its size policy declares height for width, since that is what tells the layout to ask. A fixed limit is easier to reason about than a fraction of the screen, and it leaves room for the heading and the buttons on any ordinary display.

Take a message whose label needs 40 pixels at the width it gets. Today the layout reserves 40 pixels for it. With the area, `heightForWidth` returns the smaller of 40 and 320, which is again 40, and the text fits without a vertical scroll bar. Now take one that needs 900 pixels. Today the layout reserves 900 and the buttons start below that. With the area it reserves 320, the remainder scrolls, and the buttons stay 580 pixels higher. A label that needs exactly 320 still fits, while 321 is the first height that scrolls.

One detail could put a scroll bar on a text that fits. A wrapped label computes its minimum height for its own preferred width, which can be narrower than the width it receives, for example when the heading makes the dialog wider. `QScrollArea` respects that minimum and would then think the label too tall. Setting the label's minimum height to 1 overrides the hint for the scroll area, so only the height at the real width decides. The forwarded hints still come from the label's own functions and are not affected by this.

Focus needs care as well. A `QScrollArea` accepts keyboard focus by default, and it comes before the buttons in the tab order, so it could take the initial focus from Confirm. On the other hand, keyboard users must be able to reach a text that scrolls. I therefore let the focus policy follow the vertical scroll bar's range: `Qt::StrongFocus` when there is something to scroll, `Qt::NoFocus` otherwise. The constructor also gives Confirm the focus explicitly, next to `setDefault(true)`. Tab then reaches the text only when it overflows, and the arrow and page keys move it from there. Enter pressed on the text still goes to the default button, because the scroll area does not consume that key.

The label's size can also change after construction, through a style sheet, a new font or a new text. The label then notifies its parent, which is now the viewport and no longer the dialog, so the dialog's layout could keep stale hints. `QAbstractScrollArea` routes the viewport's `LayoutRequest` to `event`, and there I call `updateGeometry` so that the dialog's layout asks again. This cannot loop, because once the geometry settles no further resize follows.

The area should not look like a separate box. I remove its frame and turn off background filling on both the viewport and the label, since `setWidget` switches the latter on. The dialog's own background then shows through. The horizontal scroll bar stays off, because the text wraps; a single word wider than the dialog is still cut off, as it probably is today.

If the user stretches the dialog, the extra height should go to the text being read. I give the area a stretch of 1, so the heading keeps its height and a long message shows more of itself. A short message in a stretched dialog would otherwise float in the middle of that space, so the label is aligned to the top left. This is a small visible difference, but only when the dialog is taller than it needs to be.

Code that finds the label with a recursive `findChild` keeps working. A lookup restricted to direct children would fail, because the label now belongs to the viewport; I doubt anyone does that, but it should be checked. The theme's style sheet is also worth a look, in case it styles scroll areas or has rules that depend on the label's direct parent.

A test should open the dialog with a very long message and check that the area is at most 320 pixels tall, that its vertical scroll bar has a maximum above 0, and that the confirm button lies inside the dialog. A second case with a short message should find that maximum at 0, the area's focus policy at `Qt::NoFocus`, and Confirm as the dialog's focus widget. A short message under a long heading is worth a case too, since that is where the minimum-height detail matters.

@@ -1,6 +1,7 @@
 /*
  * Implements a modal confirmation dialog with a heading, a muted message and Cancel/Confirm
- * buttons, plus a coroutine that shows it and waits for a single answer. Each button stores its
+ * buttons, plus a coroutine that shows it and waits for a single answer. A message taller than
+ * kMaxMessageHeight scrolls inside the dialog, so the buttons stay in reach. Each button stores its
  * choice before closing. done() emits closedWith once with m_choice, which keeps its prior value
  * when the dialog closes another way, such as Escape. ask() routes that signal, or the dialog's
  * destruction, through a ChoiceRelay that forwards only the first result, queued, and awaits it.
@@ -11,12 +12,70 @@
 #include "presentation/widgets/theme.h"
 
 #include <qcoro/qcorosignal.h>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <memory>
 
 namespace vantor {
+
+namespace {
+
+// The tallest a message gets before it scrolls, in logical pixels.
+constexpr int kMaxMessageHeight = 320;
+
+// Shows the message label at its natural height up to kMaxMessageHeight and scrolls it beyond
+// that. A plain QScrollArea does not pass on its content's height for a given width, so the
+// layout could not fit the dialog to a short wrapped message.
+class MessageArea : public QScrollArea {
+public:
+    MessageArea(QLabel* message, QWidget* parent) : QScrollArea(parent) {
+        setFrameShape(QFrame::NoFrame);
+        setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        setWidgetResizable(true);
+        // The label's own minimum height assumes its preferred width; at a larger width it would
+        // force a scroll bar on a text that fits.
+        message->setMinimumHeight(1);
+        setWidget(message);
+        // setWidget() makes the label fill its background; let the dialog's show through instead.
+        message->setAutoFillBackground(false);
+        viewport()->setAutoFillBackground(false);
+        QSizePolicy policy(QSizePolicy::Preferred, QSizePolicy::Preferred);
+        policy.setHeightForWidth(true);
+        setSizePolicy(policy);
+        // Tab stops at the message only while there is something to scroll.
+        setFocusPolicy(Qt::NoFocus);
+        connect(verticalScrollBar(), &QScrollBar::rangeChanged, this, [this](int, int maximum) {
+            setFocusPolicy(maximum > 0 ? Qt::StrongFocus : Qt::NoFocus);
+        });
+    }
+
+    QSize sizeHint() const override { return capped(widget()->sizeHint()); }
+    QSize minimumSizeHint() const override { return capped(widget()->minimumSizeHint()); }
+    int heightForWidth(int availableWidth) const override {
+        return std::min(widget()->heightForWidth(availableWidth), kMaxMessageHeight);
+    }
+
+protected:
+    bool event(QEvent* event) override {
+        // The label's size needs changed, and with them the hints above.
+        if (event->type() == QEvent::LayoutRequest) {
+            updateGeometry();
+        }
+        return QScrollArea::event(event);
+    }
+
+private:
+    static QSize capped(const QSize& size) {
+        return {size.width(), std::min(size.height(), kMaxMessageHeight)};
+    }
+};
+
+}  // namespace
 
 ConfirmDialog::ConfirmDialog(const QString& title, const QString& message, const QString& confirmText,
                              const QString& cancelText, QWidget* parent)
@@ -37,9 +96,11 @@
     auto* body = new QLabel(message, this);
     body->setObjectName(QStringLiteral("dialogMessage"));
     body->setWordWrap(true);
+    body->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     body->setProperty("vtTextTone", QStringLiteral("muted"));
     layout->addWidget(heading);
-    layout->addWidget(body);
+    // Spare height goes to the message, where it shows more of a long text.
+    layout->addWidget(new MessageArea(body, this), 1);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
     m_cancel->setObjectName(QStringLiteral("dialogCancel"));
@@ -49,6 +110,8 @@
     layout->addLayout(buttons);
     // As the default button, Confirm is triggered by Enter.
     m_confirm->setDefault(true);
+    // A scrolling message comes first in the tab order and would otherwise get the initial focus.
+    m_confirm->setFocus();
     connect(m_confirm, &QPushButton::clicked, this, [this] {
         m_choice = DialogChoice::Confirmed;
         accept();
